The command-line tests record the table names, the list file and the index specification that a run of words yields. They do not show whether the JSON, comparison, recursive, check or schema script options were taken. A regression that drops `/j`, or lets `/oOUT.TXT` switch on a comparison, goes unnoticed there. Cover these options in their documented spellings, including `--sql` with and without a dialect, and a real path such as `/data/ORDERS` that begins like an option. Also cover near misses of the long words, and which combinations `CHECK_FORMS` accepts or refuses. Program behaviour stays as it is.

The helper `parse` feeds a list of words to `PARSE_PARM` and hands back a `Parsed` value. That value holds the tables, the list file and the index specification, taken from `tables`, `state.CLISTFILE` and `state.CINDXSPEC`. Everything else that `PARSE_PARM` may have set in the `RunState` is lost when `parse` returns. A test built on the helper therefore cannot notice whether an option for JSON, comparison, recursion, checking or a schema script was taken.

The run state has fields for all of these: `LJSON`, `LDIFF`, `LRECURSIVE`, `LCHECK` and `CSQL`. Their comments also document the spellings. JSON is `/j` or `--json`, comparison is `/d` or `--diff`, recursion is `-r`, `/r` or `--recursive`, checking is `--check`, and the schema script is `--sql` with an optional dialect. That is enough of a contract to test against without guessing at the implementation.

The gap works in two directions. An option that stops being recognised as a form should fail a test, and so should an unrelated word that starts to switch a form on. The second direction is cheap to cover, because the existing table of words for `/o` and `/n` only needs one more expectation per case, namely that no form is set.

I want the five fields to travel as one value that reads well when a comparison fails. A struct of booleans with a defaulted equality would compare correctly, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A list of short names such as `json` and `check` prints by itself, in the same way as the `Tables` lists that the tests already compare. So I use a `Forms` list, built by a small function `forms_of` from the run state.

`forms_of` always reports the forms in the same order, whatever the order of the words on the command line. This keeps the expectations simple, since a run state does not remember which option came first. The schema script is reported together with its dialect, as in `sql=sqlite`, because a wrong dialect is as much a failure as a missing option. `LTEXT_FORM` and `LCP437` stay out of the list, because the text form test already compares them directly. That test gains the complementary check that neither option sets one of the five other forms.

The words `/j` and `CUST` show the difference. Today `parse` gives back the table `CUST`, no list file and no index specification, and that result is the same whether or not `LJSON` was set. With the forms included, the result must also hold exactly `json`, so a lost option is visible. For `/oOUT.TXT` the list file is still `OUT.TXT`, and the list of forms must now be empty.

Absolute paths deserve a case of their own. The header says that a word beginning with `/` is a table when it names an existing table path. The letters `j`, `d` and `r` make this rule matter more, because ordinary paths such as `/data/ORDERS` begin with one of them. The in-memory world has no `/data` directory today, so I add one with a table in it, and I adjust the comment that describes that world.

With that directory in place, the words `/data/ORDERS`, `/d` and `NEW` must give the tables `/data/ORDERS` and `NEW`, and the single form `diff`. The same three words therefore exercise the path and the option that shares its first letter. In the present world the first word would probably be read as the option `/d`, and only `NEW` would remain as a table. The existing refusal of `/srvx/data/CUSTOMER` should not be affected, since the new directory is a different one in the root.

The bare `--sql` needs some care. The run state says that `CSQL` holds either `postgresql` or `sqlite`, and that it has no value without the option, but it does not say which dialect is the default. I do not want a test to invent that answer. The expectation is therefore that a bare `--sql` yields one of the two documented dialects, while `--sql=postgresql` and `--sql=sqlite` must each yield exactly the one named. When both are given, the later one counts, because each option sets its value in the state.

The long words also need their near misses. The refusal table already has `--cp437x` and `--CP437`, which are both refused with the whole word in the message. I expect the same treatment of `--jsonx`, `--JSON` and `--diffs`, so these join the table with their full messages. This guards against a prefix comparison or a comparison that ignores case, either of which would silently accept a mistyped option.

`CHECK_FORMS` is a separate step that runs on the finished state. Its header names the combinations that cannot go together: `--sql` with `--json`, and `--diff` with `--sql` or `--check`. I test each pair in both orders, mixing short and long spellings, because the verdict depends on the state and not on the order of the words. The words pass through `PARSE_PARM` first, and the console must still be empty at that point, so a refusal can only come from `CHECK_FORMS`.

For the refusals, the header says that the run ends as it does for an unknown option. That means exit code 2, a message and then the usage screen. The exact wording of the message is not documented there, so I do not fix it. The test requires that the console text ends with `kUsageScreen` and is longer than it, which proves that something was said before the screen. If the wording is ever meant to be fixed, an exact comparison can take the place of this check.

The accepting side matters as well, because a check that refuses too much would break ordinary runs. A plain table name and the single forms must pass without an exception and without any console output. Two combinations that the header does not forbid must also pass: `--json` with `--check`, and `--recursive` with `--json`. I keep that list short, so that it asserts only what the documented rules imply.

No production code has to change, and every existing expectation stays in place. The one thing I rely on without having it documented is that `-j` and `-d` work like `/j` and `/d`. This follows the pattern of `/o`, `/n` and `/u`, which all accept either lead, so it is probably safe. Upper-case letters for the newer options are probably accepted too, but their documentation does not mention them, so I leave them out of the expectations.

@@ -18,17 +18,33 @@
 
 using Tables = std::vector<std::string>;
 
+using Forms = std::vector<std::string>;
+
+// The forms a run is asked for, by name: always in this order, whatever the
+// order of the words. LTEXT_FORM and LCP437 are compared on their own.
+Forms forms_of(const table::RunState& state) {
+  Forms forms;
+  if (state.LJSON) forms.push_back("json");
+  if (state.LDIFF) forms.push_back("diff");
+  if (state.LRECURSIVE) forms.push_back("recursive");
+  if (state.LCHECK) forms.push_back("check");
+  if (state.CSQL) forms.push_back("sql=" + *state.CSQL);
+  return forms;
+}
+
 struct Parsed {
   Tables tables;
   Text list, index;
+  Forms forms;
 };
 
-// A world in which "/srv/data" is a directory with a table and "/oLIST" a
-// file in the root.
+// A world in which "/srv/data" and "/data" are directories with a table each
+// and "/oLIST" is a file in the root.
 testing::MemoryFileSystem& world() {
   static testing::MemoryFileSystem files;
   static const bool made = [] {
     files.put("/srv/data/CUSTOMER.DBF", "");
+    files.put("/data/ORDERS.DBF", "");
     files.put("/oLIST", "");
     return true;
   }();
@@ -44,7 +60,7 @@
   for (const Text& w : words) PARSE_PARM(state, tables, console, world(), w);
   EXPECT_EQ(console.bytes, "");
   EXPECT_FALSE(state.CDBFFILE);  // set for each table later, not here
-  return {tables, state.CLISTFILE, state.CINDXSPEC};
+  return {tables, state.CLISTFILE, state.CINDXSPEC, forms_of(state)};
 }
 
 TEST(ParseParm, TakesOptionsAndTheTables) {
@@ -84,6 +100,7 @@
     EXPECT_EQ(p.tables, c.tables);
     EXPECT_EQ(p.list, c.list);
     EXPECT_EQ(p.index, c.index);
+    EXPECT_EQ(p.forms, Forms{});
   }
 }
 
@@ -114,10 +131,52 @@
     Console console;
     for (const Text& w : c.words) PARSE_PARM(state, tables, console, world(), w);
     EXPECT_EQ(console.bytes, "");
+    EXPECT_EQ(forms_of(state), Forms{});
     EXPECT_EQ(state.LTEXT_FORM, c.text_form);
     EXPECT_EQ(state.LCP437, c.cp437);
     EXPECT_EQ(tables, c.tables);
   }
+}
+
+TEST(ParseParm, TakesTheOtherFormsByLetterAndByWholeWord) {
+  struct Case {
+    std::vector<Text> words;
+    Tables tables;
+    Forms forms;
+  } cases[] = {
+      {{"/j", "CUST"}, {"CUST"}, {"json"}},
+      {{"CUST", "-j"}, {"CUST"}, {"json"}},
+      {{"--json"}, {}, {"json"}},
+      {{"/d", "OLD", "NEW"}, {"OLD", "NEW"}, {"diff"}},
+      {{"OLD", "-d", "NEW"}, {"OLD", "NEW"}, {"diff"}},
+      {{"OLD", "NEW", "--diff"}, {"OLD", "NEW"}, {"diff"}},
+      {{"/r", "DATA"}, {"DATA"}, {"recursive"}},
+      {{"DATA", "-r"}, {"DATA"}, {"recursive"}},
+      {{"--recursive"}, {}, {"recursive"}},
+      {{"CUST", "--check"}, {"CUST"}, {"check"}},
+      {{"--sql=postgresql"}, {}, {"sql=postgresql"}},
+      {{"--sql=sqlite", "CUST"}, {"CUST"}, {"sql=sqlite"}},
+      {{"--sql=sqlite", "--sql=postgresql"}, {}, {"sql=postgresql"}},  // the last one counts
+      {{"--check", "--json"}, {}, {"json", "check"}},
+      {{"json", "check"}, {"json", "check"}, {}},  // no lead: table names
+      // "/data" is a directory, so only the second word is the option /d.
+      {{"/data/ORDERS", "/d", "NEW"}, {"/data/ORDERS", "NEW"}, {"diff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = parse(c.words);
+    EXPECT_EQ(p.tables, c.tables);
+    EXPECT_EQ(p.forms, c.forms);
+    EXPECT_EQ(p.list, none);
+    EXPECT_EQ(p.index, none);
+  }
+}
+
+TEST(ParseParm, GivesTheSchemaScriptADialectWhenNoneIsNamed) {
+  const Parsed p = parse(std::vector<Text>{"--sql", "CUST"});
+  EXPECT_EQ(p.tables, Tables{"CUST"});
+  EXPECT_TRUE(p.forms == Forms{"sql=postgresql"} || p.forms == Forms{"sql=sqlite"})
+      << ::testing::PrintToString(p.forms);
 }
 
 TEST(ParseParm, RefusesUnknownOptionsWithTheUsageScreen) {
@@ -135,6 +194,9 @@
       {{"cust", "orders", "-q"}, "ERROR: Unknown option -q"},
       {{"--cp437x"}, "ERROR: Unknown option --cp437x"},
       {{"--CP437"}, "ERROR: Unknown option --CP437"},
+      {{"--jsonx"}, "ERROR: Unknown option --jsonx"},
+      {{"--JSON"}, "ERROR: Unknown option --JSON"},
+      {{"OLD", "NEW", "--diffs"}, "ERROR: Unknown option --diffs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -152,6 +214,48 @@
   }
 }
 
+TEST(CheckForms, LetsFormsThatGoTogetherPass) {
+  const std::vector<Text> cases[] = {
+      {"CUST"},   {"--json"},  {"--sql=sqlite"},      {"--diff"},
+      {"--check"}, {"--json", "--check"}, {"--recursive", "--json"},
+  };
+  for (const std::vector<Text>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    table::RunState state;
+    Tables tables;
+    Console console;
+    for (const Text& w : words) PARSE_PARM(state, tables, console, world(), w);
+    EXPECT_NO_THROW(CHECK_FORMS(state, console));
+    EXPECT_EQ(console.bytes, "");
+  }
+}
+
+TEST(CheckForms, RefusesFormsThatCannotGoTogetherInEitherOrder) {
+  const std::vector<Text> cases[] = {
+      {"--sql=sqlite", "--json"},     {"/j", "--sql=sqlite"},
+      {"--diff", "--sql=postgresql"}, {"--sql=postgresql", "/d"},
+      {"--diff", "--check"},          {"--check", "/d"},
+  };
+  for (const std::vector<Text>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    table::RunState state;
+    Tables tables;
+    Console console;
+    for (const Text& w : words) PARSE_PARM(state, tables, console, world(), w);
+    EXPECT_EQ(console.bytes, "");  // each word is fine by itself
+    int exit_code = -1;
+    try {
+      CHECK_FORMS(state, console);
+    } catch (const base::RunEnded& end) {
+      exit_code = end.exit_code;
+    }
+    EXPECT_EQ(exit_code, 2);
+    // A message of its own, then the usage screen.
+    EXPECT_TRUE(console.bytes.ends_with(kUsageScreen)) << console.bytes;
+    EXPECT_GT(console.bytes.size(), kUsageScreen.size());
+  }
+}
+
 TEST(ShowSynta, WritesSixteenLinesThatFitTheScreenAndEndsTheRun) {
   Console console;
   try {
